Some videos ask for more than a rotation when they are shown, and the decoder does not deliver them as asked. A file whose display matrix mirrors the picture comes out merely rotated, by 180 degrees for a plain left-right mirror, or not changed at all for a top-bottom one. A stream whose container has no display matrix, but whose first picture carries one, is delivered unturned. Deliver such videos mirrored and turned as they ask, with the reported rotation, size and pixel aspect matching the delivered pictures. A container's own matrix should keep precedence over the picture's.

The orientation of a video is currently reduced to one number. `clockwiserotation` reads the display matrix from the stream's side data, asks `av_display_rotation_get` for an angle, rounds it to quarter turns and returns 0, 90, 180 or 270. `describe` stores that in `info.rotation` and derives `info.width`, `info.height` and `info.sampleaspect` from it, and `open` passes it to the `bgraconverter`. Two kinds of orientation get lost along this path.

The first is mirroring. A display matrix can exchange left and right as well as rotate, and an angle alone cannot express that. `av_display_rotation_get` still returns a number for such a matrix, because it looks only at where the matrix sends the horizontal axis. The result therefore looks like a valid rotation, and the decoder applies it without any sign that something is missing.

A plain left-right mirror shows this well. Its matrix has -65536 in element 0, 65536 in element 4, and zeros in elements 1 and 3. The horizontal axis points backwards, so the library reports a half turn, `quarters` becomes 2 and the function returns 180. Take a picture of two rows, A B above C D. The file asks for B A above D C, but a half turn gives D C above B A, which is the wanted picture upside down.

A top-bottom mirror fails the other way. Element 0 is 65536 and element 4 is -65536, so the horizontal axis is untouched, the angle is 0 and the function returns 0. The rows A B and C D are delivered as stored, although the file asks for C D above A B.

The second loss concerns where the matrix is looked for. Only `av_stream_get_side_data` is consulted, so the container has to hold it. Some codecs carry the orientation in the coded stream itself, H.264 for example, and FFmpeg then attaches it to the decoded frame as `AV_FRAME_DATA_DISPLAYMATRIX`. If a 1920 x 1080 stream asks for a clockwise quarter turn only in that way, `info` says rotation 0 and 1920 x 1080, and the picture is delivered lying on its side.

For mirroring I split the matrix into a rotation followed by an exchange of left and right. Whether a mirror is present follows from the sign of the determinant of the upper two-by-two part. I compare the two products, `matrix[0] * matrix[4]` and `matrix[1] * matrix[3]`, in 64 bits instead of subtracting them. Each product of two 32-bit values fits, and so would their difference, even for extreme values in a damaged file.

The remaining rotation needs no second call to the library. Undoing a left-right exchange of the output turns an angle into 180 degrees minus that angle, so in quarters it is `2 - quarters`. The left-right mirror gives 2 - 2 = 0: no rotation, then each row reversed, which yields B A above D C. The top-bottom mirror gives 2 - 0 = 2: a half turn yields D C above B A, and reversing the rows yields C D above A B. Both are what the files ask for. The existing wrap into the range 0 to 3 still handles negative values.

I considered calling `av_display_matrix_flip` on a copy of the matrix and reading the angle again. It gives the same rotation, but it needs the copy and negates elements that come straight from the file, where the smallest 32-bit value has no positive counterpart. The subtraction is shorter and avoids that case.

The mirror itself is best done in `deliver`, after `convert` has succeeded. The `bgraconverter` constructor takes a rotation but no mirror, and its interface should stay as it is. At that point the target holds a finished BGRA picture of `info.width` by `info.height`, so reversing the four-byte pixels within each row is enough. The helper works through the caller's `stride` and touches only the pixels of each row, so padding between rows is left alone. A row of one pixel needs no exchange, and with an odd width the middle pixel stays in place. Videos without a mirror pay only for testing a bool.

The matrix on a frame is available only once a frame has been decoded, and that dictates the order in `open`. Today the converter is built before the first picture is decoded. `rewind` and `decodeuntil(0)` fill `shown`, so the orientation can be settled right after them and the converter built with the final rotation. I take the rotation, delivered size and sample aspect out of `describe` and put them in a step of their own, `orient`, because they all depend on the same decision. The check that the coded sizes are positive stays before decoding, as it needs only the coded sizes.

The container's matrix takes precedence when it has a usable one, and the frame is asked only otherwise. Combining both would risk turning a picture twice, since an orientation may be repeated in both places. The first picture then decides for the whole stream. That matches how `open` already takes the field order from the first picture, and the reported size must be fixed once `open` returns in any case. A matrix that changes in the middle of a stream is not followed.

The inputs without usable orientation keep their result. A missing matrix, one that is too small, or one for which the library returns NaN gives rotation 0 and no mirror. A matrix that only rotates has a positive determinant, so its quarters are used unchanged. The new `mirrored` flag belongs to the open file and therefore has to be cleared in `reset`, which brings every field of the open file back to its first value; `orient` then sets it anew for each file opened.

Callers need no new call, but they can notice different values. `info.rotation` for the left-right mirror becomes 0 instead of 180, and for the top-bottom mirror 180 instead of 0. For the 1920 x 1080 stream above, rotation becomes 90 and the size 1080 x 1920. A sample aspect of 4:3 becomes 3:4 in that case, which matters because the render command reads `getinfo().sampleaspect` to shape its output. The signatures and the layout of `streaminfo` stay the same, so there is no separate field that announces the mirror; the delivered pixels already have it applied.

A test should use a small picture with four distinguishable corners and check where each one ends up. The cases worth pinning down are the two plain mirrors, a mirror combined with a quarter turn, and a pure rotation as a control. The combined case is the most telling: elements 1 and 3 at 65536 with elements 0 and 4 at zero swap rows and columns, so A B above C D must become A C above B D, with rotation 90 reported. Further cases are a stream whose matrix comes only with its pictures, a buffer with a stride wider than the picture whose padding must survive, and an ordinary file opened after a mirrored one on the same object.

@@ -100,22 +100,63 @@
     return options;
 }
 
-int clockwiserotation(AVStream const& stream) {
+// How a decoded picture is brought into the position it is shown in: rotated first, then, if
+// mirrored, left and right exchanged.
+struct orientation {
+    int rotation = 0; // clockwise degrees: 0, 90, 180 or 270
+    bool mirrored = false;
+};
+
+// The display matrix of the container or, where that has none, the one that came with the picture
+// (H.264 can carry it in the coded stream). Null when neither has one.
+int32_t const* displaymatrix(AVStream const& stream, AVFrame const& picture) {
+    constexpr std::size_t matrixsize = 9 * sizeof(int32_t);
     std::size_t size = 0;
-    uint8_t const* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (matrix == nullptr || size < 9 * sizeof(int32_t)) {
-        return 0;
+    uint8_t const* stored = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (stored != nullptr && size >= matrixsize) {
+        return reinterpret_cast<int32_t const*>(stored);
+    }
+    AVFrameSideData const* own = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own != nullptr && own->size >= matrixsize) {
+        return reinterpret_cast<int32_t const*>(own->data);
+    }
+    return nullptr;
+}
+
+// Splits a display matrix into a rotation and a mirroring; null leaves pictures as they are.
+orientation orientationof(int32_t const* matrix) {
+    if (matrix == nullptr) {
+        return {};
     }
     // FFmpeg gives counterclockwise degrees, or NaN for a matrix that cannot be inverted. The sign
     // is turned and the angle rounded to quarters: 90 gives -1, which wraps to 3, so 270
     // clockwise.
-    double const counterclockwise =
-        av_display_rotation_get(reinterpret_cast<int32_t const*>(matrix));
+    double const counterclockwise = av_display_rotation_get(matrix);
     if (std::isnan(counterclockwise)) {
-        return 0;
-    }
-    long const quarters = std::lround(-counterclockwise / 90.0);
-    return int(((quarters % 4) + 4) % 4) * 90;
+        return {};
+    }
+    long quarters = std::lround(-counterclockwise / 90.0);
+    // A negative determinant means a mirror image. The two products are compared, not subtracted,
+    // since their difference may not fit in 64 bits.
+    bool const mirrored =
+        std::int64_t(matrix[0]) * matrix[4] < std::int64_t(matrix[1]) * matrix[3];
+    if (mirrored) {
+        // FFmpeg's angle ignores the mirroring. With left and right exchanged back, an angle
+        // becomes 180 degrees minus itself: a plain left-right mirror, given as 180, leaves 0.
+        quarters = 2 - quarters;
+    }
+    return {int(((quarters % 4) + 4) % 4) * 90, mirrored};
+}
+
+// Exchanges left and right in a BGRA picture. Bytes between the rows are not touched.
+void mirrorrows(unsigned char* bgra, std::size_t stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        unsigned char* left = bgra + std::size_t(y) * stride;
+        unsigned char* right = left + std::size_t(width - 1) * 4;
+        for (; left < right; left += 4, right -= 4) {
+            std::swap_ranges(left, left + 4, right);
+        }
+    }
 }
 
 // The number held in a field of enumeration type: files may put any number there, which no
@@ -235,6 +276,8 @@
     framepointer shown; // the picture last decoded up to the wanted one
     framepointer ahead; // a picture decoded past a wanted one that never came
     std::unique_ptr<bgraconverter> converter;
+    // The converter only rotates; deliver exchanges left and right afterwards when this is set.
+    bool mirrored = false;
     int stream = -1;
     // Holds no duplicates: packets with equal times share one picture number.
     std::vector<std::int64_t> times; // presentation times of the stored pictures, sorted
@@ -278,7 +321,7 @@
         times.clear();
         keyframes.clear();
         lastduration = spacing = nextuntimed = 0;
-        untimed = mixed = false;
+        untimed = mixed = mirrored = false;
         shownpicture = aheadpicture = delivered = -1;
         draining = finished = false;
         concealed = decoded = 0;
@@ -315,6 +358,7 @@
     void placepictures(std::vector<storedpacket> const& packets);
     bool opencodec();
     void describe();
+    void orient();
     bool rewind();
     bool seekbefore(std::int64_t picture);
     bool decodeuntil(std::int64_t picture);
@@ -574,23 +618,12 @@
 
 // Fills info from the stream's parameters and the index, so placepictures must have run:
 // times.front() needs at least one entry. From here on the frame rate is positive, which the clock
-// calculations divide by.
+// calculations divide by. Whatever depends on how the pictures are turned is left to orient.
 void videodecoder::record::describe() {
     AVStream const* video = format->streams[stream];
     AVCodecParameters const* parameters = video->codecpar;
     info.codedwidth = parameters->width;
     info.codedheight = parameters->height;
-    info.rotation = clockwiserotation(*video);
-    bool const turned = info.rotation == 90 || info.rotation == 270;
-    info.width = turned ? info.codedheight : info.codedwidth;
-    info.height = turned ? info.codedwidth : info.codedheight;
-    AVRational aspect =
-        av_guess_sample_aspect_ratio(format.get(), format->streams[stream], nullptr);
-    if (!isvalid(aspect)) {
-        aspect = {1, 1};
-    }
-    // A quarter turn swaps the pixel's sides as well, so 4:3 becomes 3:4.
-    info.sampleaspect = turned ? reduced(aspect.den, aspect.num) : reduced(aspect.num, aspect.den);
     info.timebase = reduced(video->time_base.num, video->time_base.den);
 
     std::int64_t const first = times.front();
@@ -644,6 +677,26 @@
     info.codecname = avcodec_get_name(parameters->codec_id);
 }
 
+// Settles how the pictures are turned, and with it the size and the pixel shape they are delivered
+// in. describe must have run, and the first picture must be in shown, as the display matrix may
+// come with it. What is found here holds for the whole stream.
+void videodecoder::record::orient() {
+    AVStream* video = format->streams[stream];
+    orientation const wanted = orientationof(displaymatrix(*video, *shown));
+    info.rotation = wanted.rotation;
+    mirrored = wanted.mirrored;
+    bool const turned = info.rotation == 90 || info.rotation == 270;
+    info.width = turned ? info.codedheight : info.codedwidth;
+    info.height = turned ? info.codedwidth : info.codedheight;
+    AVRational aspect = av_guess_sample_aspect_ratio(format.get(), video, nullptr);
+    if (!isvalid(aspect)) {
+        aspect = {1, 1};
+    }
+    // A quarter turn swaps the pixel's sides as well, so 4:3 becomes 3:4. Mirroring changes
+    // neither the size nor the aspect.
+    info.sampleaspect = turned ? reduced(aspect.den, aspect.num) : reduced(aspect.num, aspect.den);
+}
+
 // The last picture that starts at or before the time: with times 0, 40 and 80, a time of 50 gives
 // 1. Earlier times give 0.
 std::int64_t videodecoder::record::picturenumber(std::int64_t time) const {
@@ -842,6 +895,9 @@
         problem = "a picture of the video cannot be converted";
         return false;
     }
+    if (mirrored) {
+        mirrorrows(bgra, stride, info.width, info.height);
+    }
     delivered = shownpicture;
     return true;
 }
@@ -887,14 +943,16 @@
     if (m->info.codedwidth <= 0 || m->info.codedheight <= 0) {
         return m->fail("it is damaged: its pictures have no size");
     }
-    m->converter =
-        std::make_unique<bgraconverter>(m->info.codedwidth, m->info.codedheight, m->info.rotation,
-                                        m->info.matrix, m->info.range, m->threadcount);
     // Indexing left the demuxer at the end, hence the rewind. Decoding one picture shows that the
     // file can be used, and the picture stays in shown for the first read.
     if (!m->rewind() || !m->decodeuntil(0)) {
         return m->fail("it is damaged: no picture of it can be decoded");
     }
+    // The converter needs the rotation, which may be known only from the first picture.
+    m->orient();
+    m->converter =
+        std::make_unique<bgraconverter>(m->info.codedwidth, m->info.codedheight, m->info.rotation,
+                                        m->info.matrix, m->info.range, m->threadcount);
     // The pictures themselves say best whether they are interlaced; containers often do not.
     if (m->shown->interlaced_frame != 0) {
         m->info.fields =
